The test `StatementsReachTheServerOnce` changes global settings on the fixture database server and does not put them all back. `log_output` stays at `TABLE` even after a passing run, and `general_log` ends up off whatever it was before. If the test ends early, the general log also stays on and keeps filling its table. Other tests may share that server, so the test should leave both settings as it found them and the log table empty, however it ends. If they cannot be put back, the test should fail and say why. Its existing checks must stay.

The test needs the server's general log in a table so that it can count the statements that arrive. It sets `log_output` to `TABLE`, truncates `mysql.general_log` and turns `general_log` on. Its last two statements turn the log off and truncate the table again. Nothing reads either setting beforehand, and nothing ever assigns `log_output` a second time. These are `SET GLOBAL` statements, so they outlive the test's connection and stay in force for whatever uses the server next.

There are two separate faults here. The first shows on every passing run: the cleanup covers only one of the two settings, and it writes a fixed `OFF` instead of the earlier value. The second shows when the test does not reach its end. A `TestDb` statement that fails throws, and a fatal assertion returns from the test body. There is probably such an assertion on starting the restart. Either way the two closing statements are skipped, and the server goes on logging every query into a table.

Two examples make this concrete. Suppose the server starts with `log_output` at `FILE` and `general_log` at 0. Today a passing run leaves `TABLE` and 0, and a run that ends early after the setup leaves `TABLE` and 1. With the new behaviour both runs end with `FILE` and 0. If the server starts with `FILE` and 1, a passing run today leaves `TABLE` and 0, while the new code ends with `FILE` and 1.

Adding a third closing statement for `log_output` would fix only the passing run, and it would have to guess the earlier value. Cleanup that must also happen on an early return or an exception belongs in a destructor. The test already relies on that idea with `ScopedEnv` for its environment variables, and the test support has `ServerAway` for a stopped server. I therefore want a small class in this file that remembers the two settings and restores them at the end of the scope. Only this test needs it, so the shared test support can stay as it is.

The constructor should only read the settings, and a separate `Start` should change them. If the constructor made the changes and its second statement threw, the object would never be complete and its destructor would not run, so `log_output` would again be left at `TABLE`. With `Start`, the object already exists when the first change is made. Its flag is set before the first statement, so a failure halfway through the setup is undone as well. If `Start` is never reached, the destructor has nothing to do.

The order of restoration matters a little. The log goes off first and the table is truncated next, as the closing lines do today, so the table ends up empty. Then `log_output` gets its earlier value, and only after that is `general_log` turned on again if it was on. This way the log never resumes into the table unless the table was its output before. The server reports `general_log` as 1 or 0, so I compare the text with `1` and write the keyword `ON`, the same form the test already uses.

The restoring statements can fail too, for example if the server has gone away, and an exception must not leave a destructor. Swallowing it would hide a server left in the wrong state, whereas today a failing closing statement fails the test. So I catch `std::exception` and report it with `ADD_FAILURE` together with its message, which keeps the failure visible. That calls for the `<exception>` header. The object has to be declared after `db`, because it uses that connection in its destructor and locals are destroyed in reverse order.

The checks themselves do not change: one `stop slave` and one `start slave` are still expected, first within the wait and again after the 300 ms pause. The counts are read before the scope ends, so the truncation cannot disturb them. I do not plan a separate test for the restoring class, since a failed restoration already fails this one. What remains worth confirming is that the fixture's user may read both global variables. It can already set them, so that is very probably the case.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -171,12 +172,53 @@
     }, 10s));
 }
 
+// The server's general log written to its table for a test; the table is emptied and the
+// settings get their old values back at the scope's end, however the test ends.
+class GeneralLogTable {
+public:
+    // Only reads the settings; Start changes them.
+    explicit GeneralLogTable(TestDb& db)
+        : m_db(db),
+          m_output(*db.scalar("SELECT @@GLOBAL.log_output")),
+          m_wasOn(db.scalar("SELECT @@GLOBAL.general_log") == "1")
+    {
+    }
+    ~GeneralLogTable()
+    {
+        if (!m_started)
+            return;
+        try {
+            m_db.exec("SET GLOBAL general_log=OFF");
+            m_db.exec("TRUNCATE TABLE mysql.general_log");
+            m_db.exec("SET GLOBAL log_output='" + m_output + "'");
+            if (m_wasOn)
+                m_db.exec("SET GLOBAL general_log=ON");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the general log's settings were not put back: " << e.what();
+        }
+    }
+    GeneralLogTable(const GeneralLogTable&) = delete;
+    GeneralLogTable& operator=(const GeneralLogTable&) = delete;
+    void Start()
+    {
+        m_started = true;  // first: a failure half way is undone too
+        m_db.exec("SET GLOBAL log_output='TABLE'");
+        m_db.exec("TRUNCATE TABLE mysql.general_log");
+        m_db.exec("SET GLOBAL general_log=ON");
+    }
+
+private:
+    TestDb& m_db;
+    std::string m_output;
+    bool m_wasOn;
+    bool m_started = false;
+};
+
 TEST(ReplicationRestart, StatementsReachTheServerOnce)
 {
     TestDb db;
-    db.exec("SET GLOBAL log_output='TABLE'");
-    db.exec("TRUNCATE TABLE mysql.general_log");
-    db.exec("SET GLOBAL general_log=ON");
+    GeneralLogTable generalLog(db);
+    generalLog.Start();
     const kel::test::TestDbEnv& env = testDbEnv();
     ScopedEnv host("MYSQL_HOST", "127.0.0.1");
     ScopedEnv port("MYSQL_TCP_PORT", std::to_string(env.port));
@@ -195,8 +237,6 @@
     std::this_thread::sleep_for(300ms);  // a second run would show by now
     EXPECT_EQ(count("stop slave"), 1);
     EXPECT_EQ(count("start slave"), 1);
-    db.exec("SET GLOBAL general_log=OFF");
-    db.exec("TRUNCATE TABLE mysql.general_log");
 }
 
 }  // namespace
